The tests for stopping silent disc and authoring tools do not cover a stop raised on the parent of the token that a tool runs with. Parts of a job may run on such child tokens, so a job's stop should be shown to end a tool of each kind together with its process group.

The opening comment promises that a stop reaches the outside programs of the disc layer, even one that prints nothing and ignores SIGTERM. It does not say where the stop may be raised. A `CancelToken` can be made with a parent and then counts as raised whenever the parent is, which is meant for a part of a job that must also be able to stop alone. The existing cases probably raise the very token they pass to the tool, so this second route to a stop still needs a case of its own.

The route is worth testing because a child token does not wait the way a plain one does. Its `PollFd` is an epoll set of its own eventfd and the parent's descriptor, while a plain token polls its eventfd directly. A silent child gives the output loop nothing else to wake on, so a parent's stop that did not come through that descriptor would leave the tool running. A test of `CancelToken` alone would not show this, so I want real runs against the stand-in programs.

`RunTool` and `RunAuthoringTool` are separate entry points with different results, so I take one program through each: genisoimage and dvdauthor. Both run through `platform::ChildProcess`, so repeating the case for every other program would probably add time and little else. I pass the child token as `const`, which makes it plain that the test can only raise `job`.

With `job` raised and `part` never raised itself, genisoimage must return `cancelled` as true and dvdauthor must end as `DvdToolEnd::Stopped`. If only the child's own request counted, both runs would go on until the programs ended by themselves, and `stopped` would be false. The 5000 ms bound also catches a stop that is noticed only late. The test then requires that a helper pid was seen, so the run cannot pass without a started stand-in, and checks that both the tool and its helper are gone. The opening comment should mention the parent token as well.

@@ -1,5 +1,6 @@
 // A stop reaches every outside program of the disc layer, also one that prints nothing and
 // ignores SIGTERM: its whole process group is killed after the grace and nothing is left.
+// The stop may be raised on the token the tool runs with or on that token's parent.
 #include "disc/AuthoringTool.h"
 #include "disc/DiscTools.h"
 
@@ -116,4 +117,29 @@
     }
 }
 
+// A part of a job may run its tool on a child of the job's token: the job's stop ends it too.
+TEST_F(StandIns, StopOfTheParentTokenEndsASilentToolAndItsGroup) {
+    const DvdToolRun dvdauthor{{QLatin1String("dvdauthor")}, {}, {}, {}};
+    for (bool authoring : {false, true}) {
+        SCOPED_TRACE(authoring ? "dvdauthor" : "genisoimage");
+        platform::CancelToken job;
+        const platform::CancelToken part(&job);
+        Seen seen;
+        qint64 elapsed = 0;
+        bool stopped = false;
+        {
+            Stopper stopper(job);
+            const auto onLine = [&](const QString& line) { stopper.OnLine(line, seen); };
+            stopped = authoring ? RunAuthoringTool(dvdauthor, onLine, part).end == DvdToolEnd::Stopped
+                                : disc::RunTool(disc::DiscTool::Genisoimage, {}, onLine, part).cancelled;
+            elapsed = stopper.timer.elapsed();
+        }
+        EXPECT_TRUE(stopped);
+        EXPECT_LT(elapsed, 5000);
+        ASSERT_GT(seen.helper, 0);
+        EXPECT_TRUE(testenv::ProcessGone(seen.tool));
+        EXPECT_TRUE(testenv::ProcessGone(seen.helper));
+    }
+}
+
 } // namespace
